The rule evaluation tests give every candle one number for open, high, low and close, and a volume of zero. A rule that reads the wrong price field would therefore still pass. Let a test evaluate a rule on candles whose fields differ, and check each price name a rule can use, on its own bar and one bar back. Cases that list only closes should behave as before.

In holds, the candles come only from h.closes: each close c becomes a candle with c as open, high, low and close, and with time and volume 0. That suits rules about closes, but it cannot tell the price fields apart. With a close of 10, a rule that compares "high" with 10 holds whether the program reads the high, the low or the open. The two averages, "hlc3" and "ohlc4", also come out at 10, and "volume" can only ever be 0. A mix-up between two fields in the compiled operand would go unnoticed here.

I want History to be able to carry whole candles as an alternative to closes. I add it as a last member with an empty default, so each existing three-part initialiser such as {{1}, {}, {}} keeps its meaning. In holds the candle vector starts as a copy of that member, and the loop over closes runs only when the copy is empty. A second evaluation helper taking candles would repeat the compile, reset and fill steps, and the two copies could drift apart. Adding open, high and low series next to closes would make each case longer and raise the question of unequal lengths.

The test data has to make a mix-up visible, so the values must differ between fields and between bars. The first candle is open 8, high 15, low 6, close 9, volume 70. Its high, low and close sum to 30, so "hlc3" is 10, and all four prices sum to 38, so "ohlc4" is 9.5. The second candle is 14, 22, 12, 20 with volume 40, which gives 54 / 3 = 18 and 68 / 4 = 17. None of these fourteen numbers repeats. The averages are also exact in binary, so the narrow tolerance of eq does not matter. I take the two averages to be the usual ones that their names state. That reading is probably the program's own, since PriceField lists them beside the plain fields.

Each field gets three checks: its value on bar 0, its value on bar 1, and its bar 0 value read through prev with a count of 1 from bar 1. The last one matters because a look-back has to carry both the field and the earlier bar. For "low" the three rules compare with 6, 12 and 6. Reading the high by mistake would give 15 or 22, and ignoring the look-back would give 12 where 6 is wanted, so either slip fails a check.

When a History has both candles and closes, the candles win, and the comment on the struct has to say so. The comment in holds about the close filling all the middle fields also becomes conditional. The series a and b keep working the same way with either source, because the history is sized from candles.size() and the slots are filled per bar as today. The failure output names the field, which is enough to find the bad row.

@@ -17,10 +17,13 @@
 
 // Two indicator values "a" and "b" and the candles' closes over a few bars.
 struct History {
-  // One candle is built per close (see holds). A bar past the end of a series, or a nullopt in it,
-  // is never set, so the rules read that indicator as absent on that bar.
+  // One candle is built per close (see holds), unless whole candles are given below. A bar past the
+  // end of a series, or a nullopt in it, is never set, so the rules read that indicator as absent
+  // on that bar.
   std::vector<double> closes;
   Series a, b;
+  // For rules that tell the price fields apart; when not empty, used in place of closes.
+  std::vector<tarvel::Candle> candles = {};
 };
 
 // Reads a rule tree into `out`, or fails with the reading's message.
@@ -46,10 +49,12 @@
   st.exit = st.entry;
   const SlotMap slots = {{"a", 0}, {"b", 1}};
   const CompiledRules rules = compile_rules(st, slots);
-  std::vector<tarvel::Candle> candles;
-  // Every candle carries the close in all four middle fields, so any price the rules read on a bar
-  // comes from that close.
-  for (double c : h.closes) candles.push_back({0, c, c, c, c, 0});
+  std::vector<tarvel::Candle> candles = h.candles;
+  // A candle built from a close carries it in all four middle fields, so any price the rules read
+  // on such a bar comes from that close.
+  if (candles.empty()) {
+    for (double c : h.closes) candles.push_back({0, c, c, c, c, 0});
+  }
   ValueHistory values;
   // The history is sized from the two slots, the compiled program's reach and the number of
   // candles.
@@ -134,6 +139,28 @@
   for (const Case& c : cases) EXPECT_EQ(holds(c.rule, c.h, c.bar), c.want) << c.rule << " at bar " << c.bar;
 }
 
+// No two fields share a value, on one bar or across the two, so a rule that reads the wrong field or
+// the wrong bar fails. On bar 0, hlc3 is (15 + 6 + 9) / 3 and ohlc4 is (8 + 15 + 6 + 9) / 4.
+TEST(RuleEvaluation, PriceFields) {
+  const History h{{}, {}, {}, {{0, 8, 15, 6, 9, 70}, {0, 14, 22, 12, 20, 40}}};
+  struct Case {
+    const char* field;
+    double bar0, bar1;
+  } cases[] = {
+      {"open", 8, 14},    {"high", 15, 22},  {"low", 6, 12},      {"close", 9, 20},
+      {"volume", 70, 40}, {"hlc3", 10, 18},  {"ohlc4", 9.5, 17},
+  };
+  const auto eq = [](const std::string& operand, double v) {
+    return R"({"eq": [)" + operand + ", " + std::to_string(v) + "]}";
+  };
+  for (const Case& c : cases) {
+    const std::string price = R"({"price": ")" + std::string(c.field) + R"("})";
+    EXPECT_TRUE(holds(eq(price, c.bar0), h, 0)) << c.field;
+    EXPECT_TRUE(holds(eq(price, c.bar1), h, 1)) << c.field;
+    EXPECT_TRUE(holds(eq(R"({"prev": [)" + price + ", 1]}", c.bar0), h, 1)) << c.field << " one bar back";
+  }
+}
+
 TEST(RuleEvaluation, PositionFacts) {
   const History h{{1}, {}, {}};
   const RuleContext flat{false, 7, false}, held{true, 3, true};
